The lookup tables rest on facts that the code states but does not enforce where it relies on them: the extended row level falls from 64 to 0 as the row rises, and codes 0 and 255 are the ends of the compact scale. If someone changes either formula and breaks one of these facts, the code still compiles and may return wrong values. The build should fail instead, with a message naming the broken assumption. Results stay as they are.

Two pieces of arithmetic here carry assumptions that the compiler never sees. `RowLevel` is made of three linear pieces, and the comment above it promises that the level falls as `a` rises, with 223 giving 64 and 255 giving 0. At the end of `EncodeCompact`, two returns answer without reading the table: a value of 0 or less gives code 0, and a value at or past `table.size()` gives code 255. Both returns are right only while code 0 decodes to 0, no code decodes below that, and code 255 alone decodes to the largest value.

The risk lies in a later change to a formula. Suppose the constant 494 in the middle piece of `RowLevel` becomes 504. Then row 231 still gives 32 but row 232 gives 40, so the level rises at the join. Today that compiles, and the comment is simply false. The extended table fills every row after a capped one with the cap, which is sound only for a falling level. With the new check, the comparison of row 232 with row 231 fails and the build stops. In the unchanged code the joins are 32 to 30 and 16 to 15, so the check passes.

The compact side is similar. `DecodeCompact` is a `constexpr` function in the header, and code 255 decodes to 4030, so `EncodeCompact(100000)` returns 255 before and after this work. If its shift were changed so that codes from 224 upwards used a shift of 0, code 255 would decode to 31 while code 223 still gave 2015. The last return would then hand out a poor code for every large value. The new check rejects that, because code 223 would no longer lie below code 255.

I prefer `static_assert` to a runtime check because every input is a constant. Making `RowLevel` `constexpr` is enough to evaluate it during the build, and its callers need no change. Nothing is added to the work done per call, and there is no failure path to handle at run time. I put the compact check directly above the two returns that depend on it, so that anyone who touches them reads the condition first. Both comparisons are strict. Two rows with equal levels would contradict the comment, and a second code equal to code 255 would break the rule, stated in the header, that the smallest code wins a tie.

Row 255 needs its own condition. Its level must be exactly 0, and together with the strict fall this keeps every earlier level positive, which matters because the level is raised to a negative power. No new runtime test is needed, since compiling the file exercises both checks. The existing expectations, such as `EncodeCompact(-5)` giving 0 and 100000 decoding back to 4030, should keep passing and continue to pin the results themselves.

@@ -26,11 +26,25 @@
 
 // Row level falls as a rises: 223 gives 64, 231 gives 32, 232 gives 30, 239 gives 16, 240 gives 15
 // and 255 gives 0.
-int RowLevel(int a) {
+constexpr int RowLevel(int a) {
   if (a <= 231) return 956 - 4 * a;
   if (a <= 239) return 494 - 2 * a;
   return 255 - a;
 }
+
+// True if each row's level is below that of the row before it, across the joins of the pieces too.
+constexpr bool RowLevelFalls() {
+  for (int a = kFirstExtRow + 1; a <= kLastExtRow; ++a) {
+    if (RowLevel(a) >= RowLevel(a - 1)) return false;
+  }
+  return true;
+}
+
+// BuildExtendedTable gives every row after a capped one the cap, which is right only while the
+// level falls. It also raises the level to a negative power, so only the last level may be 0.
+static_assert(RowLevelFalls(), "the extended row level must fall from each row to the next");
+static_assert(RowLevel(kFirstExtRow) == 64 && RowLevel(kLastExtRow) == 0,
+              "the extended row level must run from 64 down to 0");
 
 using ExtTable = std::array<std::array<int32_t, kExtCols>, kExtRows>;
 
@@ -97,6 +111,16 @@
     }
     return t;
   }();
+  // The next two returns skip the table, so codes 0 and 255 must be the ends of the scale: code 0
+  // decodes to 0, no code to less, and code 255 alone to the largest value.
+  constexpr bool endsHold = [] {
+    for (int a = 0; a < 255; ++a) {
+      const int32_t decoded = DecodeCompact(static_cast<uint8_t>(a));
+      if (decoded < 0 || decoded >= DecodeCompact(255)) return false;
+    }
+    return DecodeCompact(0) == 0;
+  }();
+  static_assert(endsHold, "compact codes 0 and 255 must decode to the smallest and largest values");
   if (value <= 0) return 0;
   if (value >= static_cast<int32_t>(table.size())) return 255;
   return table[static_cast<size_t>(value)];
